The rule for when a full block splits, where it splits and which entry goes up is written twice: once in the insertion itself and once in the check that refuses an add needing a ninth level. If the two ever drift apart, the check can let through an add that overruns the eight path steps. The rule should be stated once, with the refusal and the insertion both following the same decision. Trees, return values and accepted adds stay as they are. One visible difference is wanted: after an add refused for depth, last_insert_split reads 0 instead of keeping its earlier value.

Inserting after the cursor rests on three decisions per level: where the incoming entry goes, whether the block still has room for it, and, if not, which entry becomes the separator for the level above. At present insert_at_cursor makes the first two inside its loop, and split_block makes the third from half of the used bytes plus 4.

needs_ninth_level makes all three again. It computes the position with the same entry_end expression, compares used + esize with block_capacity, and calls entry_before_in with used / 2 + 4. Its own comment says that it follows the split rule without changing anything, which means it is a hand-kept copy of that rule.

The copy matters because of what it guards. A handle has INDEX_PATH_STEPS path steps, which is 8, and index_add relies on needs_ninth_level to stop an insertion that would grow the tree past them. If someone adjusts the split point in split_block and overlooks the copy, the predicted separator can have a different size from the real one. The check may then find room at a level where the insertion actually splits, and the tree grows a level it has no path step for. The two agree today, so this is a hazard for the next change to the split rule and not a wrong result now.

I want the decision made once, before any block is changed, and recorded. The record is a small insert_plan: for each level the position at which the incoming entry goes, for each splitting level the position of the separator, and top, the level whose block has room. When the root has to split too, top is -1. plan_insert fills it by walking up from the cursor's level, as needs_ninth_level does now, but it starts at whatever level the cursor is on.

Planning ahead is sound because splitting a block does not change the entries of its ancestors. The only thing one level passes to the next is the separator, and the rule needs nothing from it but its size. If the separator is an entry of the block, plan_insert takes block_entry_size of that entry. If the incoming entry itself goes up, the size stays what it was. Those are the two cases split_block already distinguishes when it returns the separator's size.

I considered a smaller remedy: a helper that returns only the split point, called from both places. That would share the 4 and the halving, but the capacity test, the insertion position and the choice of separator size would still exist twice. I also considered letting insert_at_cursor refuse the ninth level itself. That would change its contract for the delete code, which also calls it, probably after it has already taken an entry out, so a new refusal there could lose data. The depth check therefore stays in index_add.

insert_at_cursor keeps its signature and its meaning. It sets cur_index, makes a plan and passes it to insert_by_plan, which is the existing loop reading its answers from the plan. index_add makes its own plan because it has to look at top before it allows anything to change, and then it calls insert_by_plan directly. Going through insert_at_cursor there would plan the same insertion twice.

split_block now receives p and m as arguments instead of working them out. It still copies or cuts out the separator and still returns its size, so the loop goes on carrying esize upwards. I keep that return value because the size comes straight from the bytes that were cut, and the plan then needs to hold only positions.

Take a block with 1000 bytes used, made of fifty entries of 20 bytes each, and an incoming entry of 20 bytes that goes at the end, position 1000. 1020 exceeds 1014, so the block splits. The last entry starting before 504 is at 500, so that entry goes up. Today insert_at_cursor finds 1000, split_block finds 500, and at full depth needs_ninth_level has already found both numbers once. Under the new lines plan_insert records at as 1000 and split as 500, and split_block receives those two values. The halves come out the same: the left keeps 500 bytes, and the right gets 480 bytes plus the new entry.

If the same entry belongs at position 500 instead, the split position equals the insertion position. The present code copies the incoming entry into s and passes its 20 bytes upwards, and the plan leaves esize at 20 for the next level. In a block with only 900 bytes used, 920 fits, so top is the cursor's level and the loop inserts on its first pass.

The depth refusal becomes a test on the finished plan: top below zero while handle->level is at INDEX_PATH_STEPS - 1, which is 7. needs_ninth_level returns 0 at once for any smaller level and returns 1 only when its walk runs past the root, so the same adds are refused. A root that splits in a shallower tree still gets its new root. For adds in shallower trees plan_insert does the position and capacity work that the loop no longer does, so in the ordinary case the extra cost is one more load_level of a block that is probably still in the cache.

last_insert_split needs a decision. insert_at_cursor clears it at its start today, so an add refused by needs_ninth_level never reaches that line and leaves the value of some earlier insertion. I clear it in plan_insert, before the first block is loaded. A plan that fails on a read therefore leaves it at 0, and so does an add refused for depth. That second case is the visible difference that is wanted, and 0 is the truthful answer because nothing has split.

A failed read while planning returns 0 before any block has been modified, as a failed needs_ninth_level does now. The loop keeps its own check on load_level, because splits take cache slots and an upper block may have to be read again. I do not claim that planning removes that later failure; it moves the decisions ahead of the changes.

Tests should pin the tree and not the plan. Useful cases are an insertion before, at and after the split position, a chain of splits that stops below the root, and one that makes a new root, each compared with the entry order and the index_stats counts seen today. A tree of eight full levels should refuse an add, keep its contents and leave last_insert_split at 0 even when the insertion before it had split. The same tree with room at one level on the path should accept the add.

@@ -1,5 +1,6 @@
-// Adding entries: insertion after the cursor, splits from the leaf up to a
-// new root, and the refusal of an add that would need a ninth level.
+// Adding entries: the plan of an insertion after the cursor, its splits from
+// the leaf up to a new root, and the refusal of an add that would need a
+// ninth level.
 #include <cstring>
 
 #include "index/index_internal.h"
@@ -7,17 +8,48 @@
 int last_insert_split = 0;
 index_counters index_stats = {};
 
-// Splits cur_block, the full block of this level, around the incoming entry
-// e of esize bytes whose insertion point is the level's position. The right
-// half goes to a new block, written at once; s receives the separator for
-// the level above, its link leading to the right half. Returns the
-// separator's size.
-static int split_block(int level, const index_entry* e, int esize, index_entry* s) {
+namespace {
+// What inserting an entry after the cursor does, settled before any block is
+// changed. The blocks of the levels from the cursor's up to the one below
+// top split, each sending a separator up; the block of top has room.
+struct insert_plan {
+    int at[INDEX_PATH_STEPS];     // where the entry that reaches the level goes
+    int split[INDEX_PATH_STEPS];  // where the separator starts; at when that entry goes up itself
+    int top;                      // -1 when the root splits too
+};
+}  // namespace
+
+// Plans the insertion of an entry of esize bytes after the cursor; false when
+// a block could not be read. This is the only place that decides whether a
+// block splits and where; the blocks are left as they are.
+static bool plan_insert(int esize, insert_plan* plan) {
+    const index_handle* h = cur_index;
+    last_insert_split = 0;
+    int level = h->level;
+    for (; level >= 0; level--) {
+        if (!load_level(level, h->path[level].block)) return false;
+        const int p = h->path[level].pos;
+        const int at = p == -1 ? 0 : entry_end(cur_block, loaded_facts(level), p);
+        const int used = block_used(cur_block);
+        plan->at[level] = at;
+        if (used + esize <= block_capacity) break;
+        const int m = entry_before_in(cur_block, used / 2 + 4);
+        plan->split[level] = m;
+        if (m != at) esize = block_entry_size(cur_block, m);
+    }
+    plan->top = level;
+    return true;
+}
+
+// Splits cur_block, a full block, around the incoming entry e of esize bytes
+// whose insertion point is p. The entry at m is the separator, or e itself
+// when m is p. The right half goes to a new block, written at once; s
+// receives the separator for the level above, its link leading to the right
+// half. Returns the separator's size.
+static int split_block(int p, int m, const index_entry* e, int esize, index_entry* s) {
     index_handle* h = cur_index;
     index_block* b = cur_block;
-    const int p = h->path[level].pos;
     index_stats.splits++;
-    const int m = entry_before_in(b, block_used(b) / 2 + 4);
     int ssize = esize;
     int cut = 0;
     if (m == p) {
@@ -71,28 +103,27 @@
     h->header_dirty = 1;
 }
 
-int insert_at_cursor(const index_entry* entry, int size, index_handle* handle) {
-    cur_index = handle;
+// Inserts entry, of size bytes, as plan says; handle is the current index.
+// 1 when done, 0 when abandoned.
+static int insert_by_plan(const index_entry* entry, int size, const insert_plan& plan, index_handle* handle) {
     // The separators a split sends up, in turn: the one being placed is
     // never the one a split fills.
     index_entry separators[2];
     const index_entry* e = entry;
     int esize = size;
-    last_insert_split = 0;
     int level = handle->level;
     for (;;) {
         if (!load_level(level, handle->path[level].block)) return 0;
-        const int p = handle->path[level].pos;
-        handle->path[level].pos = static_cast<int16_t>(p == -1 ? 0 : entry_end(cur_block, loaded_facts(level), p));
+        handle->path[level].pos = static_cast<int16_t>(plan.at[level]);
         mark_dirty();
-        if (esize + block_used(cur_block) <= block_capacity) {
+        if (level == plan.top) {
             block_insert_entry(cur_block, e, esize, handle->path[level].pos);
             handle->level = static_cast<int16_t>(level);
             break;
         }
         last_insert_split = 1;
         index_entry* s = &separators[e == &separators[0] ? 1 : 0];
-        esize = split_block(level, e, esize, s);
+        esize = split_block(plan.at[level], plan.split[level], e, esize, s);
         e = s;
         level--;
         if (level < 0) {
@@ -105,23 +136,11 @@
     return 1;
 }
 
-// 1 when inserting an entry of esize bytes after the cursor would split every
-// block from the cursor's level up to the root of a tree that already has 8
-// levels; 0 when not; -1 when a block could not be read. Works on the blocks
-// as they are, following the split rule without changing anything.
-static int needs_ninth_level(int esize) {
-    index_handle* h = cur_index;
-    if (h->level < INDEX_PATH_STEPS - 1) return 0;
-    for (int level = h->level; level >= 0; level--) {
-        if (!load_level(level, h->path[level].block)) return -1;
-        const int p = h->path[level].pos;
-        const int at = p == -1 ? 0 : entry_end(cur_block, loaded_facts(level), p);
-        const int used = block_used(cur_block);
-        if (used + esize <= block_capacity) return 0;
-        const int m = entry_before_in(cur_block, used / 2 + 4);
-        if (m != at) esize = block_entry_size(cur_block, m);
-    }
-    return 1;
+int insert_at_cursor(const index_entry* entry, int size, index_handle* handle) {
+    cur_index = handle;
+    insert_plan plan = {};
+    if (!plan_insert(size, &plan)) return 0;
+    return insert_by_plan(entry, size, plan, handle);
 }
 
 int index_add(index_entry* entry, index_handle* handle) {
@@ -145,6 +164,9 @@
     if (found == 1 && !handle->dups) return 0;
     e->link = INDEX_LEAF;
     entry->link = INDEX_LEAF;
-    if (needs_ninth_level(size) != 0) return 0;
-    return insert_at_cursor(e, size, handle);
+    insert_plan plan = {};
+    if (!plan_insert(size, &plan)) return 0;
+    // Splitting the root of a tree that already has 8 levels would need a ninth.
+    if (plan.top < 0 && handle->level >= INDEX_PATH_STEPS - 1) return 0;
+    return insert_by_plan(e, size, plan, handle);
 }
